The DualShock controller tests do not tidy up safely when an assertion ends a body early. The button recorder is destroyed before the controller that still calls into it, so a late button event reaches a dead object. Virtual pads and registered drivers stay behind for whichever test runs next, and so do touchpad settings and simulated input. One failure can then turn into a crash or into unrelated failures. Tests in this file should start and end without pads, and recorders should outlive the controllers they listen to. Existing test names and checks must stay.

The recorder problem comes from declaration order. In the button tests the controller, or the discovery object that owns it, is declared first, `ButtonRecorder events` comes after it, and then `events.Attach(...)` subscribes the recorder. C++ destroys locals in reverse order, so the recorder dies first while the controller and its monitor thread are still alive. `Attach` registers a handler that captures the recorder's `this`, and nothing removes that handler.

On a clean run this rarely shows, because no event is due when the body ends. It matters when a body ends early. `ASSERT_TRUE(events.WaitForCount(1))` returns from the body on failure, and the likeliest reason for that failure is an event that is late. That late event then locks a destroyed mutex and appends to a destroyed vector. A readable assertion failure becomes a crash, or silent memory corruption in a later test.

Take the first button test as an example. Suppose the monitor thread is starved and raises `{RFaceDown, true}` just after the ten-second default wait of `WaitForCount` has expired. With the present lines, `events` is already gone while `controller` is not, so the handler writes through a dangling pointer. With the recorder held by the fixture, the controller is destroyed at the end of the body and the recorder only after `TearDown`. The late entry lands in a live vector that nobody reads any more.

I could simply move the recorder above the controller in each body. That would be correct, but it leaves a rule that the next author has to remember, and the usual habit is to declare the recorder next to its `Attach` call. A recorder member in `Ds4ControllerTest` makes the right order automatic. GoogleTest creates a new fixture object for each test, so every test still begins with an empty recorder, and the bodies keep using the name `events` unchanged. Lambdas that capture by reference still reach it, because `[&]` captures `this` implicitly.

The second problem is shared state in the simulated HID stack and the pad registry. Both are process-wide, and today the fixture's `SetUp` only sets the two trigger thresholds. It has no `TearDown`. The discovery test that ends with the check on `third` calls `ResetHid` as its last statement, which any earlier failing `ASSERT_` skips. The plugged pad then stays in the enumeration for whatever runs next.

The registry needs clearing as well as the HID stack. `ResetHid` pulls the virtual pads, but a driver leaves the registry on its own input thread, some time later. `DS4Devices::stopControllers` stops and closes the registered pads and empties the tables before it returns. So the clean-up calls `stopControllers` first and `ResetHid` second, which is the order the `PadTest` fixture in `Ds4TestPads.h` already uses. I do not derive from `PadTest` itself, because its `TearDown` also takes the console output, and these tests need nothing of that.

Running the clean-up in both `SetUp` and `TearDown` is deliberate. The call in `SetUp` protects these tests from what another suite left in the same process, and the one in `TearDown` protects the others from these. A dedicated discovery fixture would confine the cost to the tests that plug pads, but it would rename existing tests, and any filter that selects them by name would stop matching. With nothing plugged or registered both calls have almost nothing to do, so the base fixture is the better place. The explicit `ResetHid` calls in the bodies can stay, since resetting an empty stack is harmless.

The touchpad fixture overrides `TearDown` and only deselects the controller. Once the base class has a `TearDown` of its own, the override has to call it, or the touchpad tests would bypass the clean-up. The same method is the place to undo the fixture's other shared state. `AppSettings::Default()` is process-wide, and the cases of this fixture probably switch the touchpad off or change its mode. I set `EnableTouchpad` back to true and `TouchpadMode` back to 0, which are the built-in defaults, and I reset the simulated input.

The order inside that `TearDown` matters. Clearing the active controller can send the release of a held click, so it has to happen before `ResetInput`, otherwise the release would land in the freshly emptied journal. The base clean-up comes last. The scripted pad is a fixture member that no discovery pass registered, so stopping the registered pads does not touch it.

The clean-up deserves a test, because otherwise it would only prove itself after some other failure. The new case plugs a pad, wraps it through a discovery object, records Cross going down and leaves the scope without calling `Shutdown`. It then checks that the pad is still plugged, runs the clean-up, and expects the pad to be unplugged and the registry to be empty. I make no claim about a release event for the held Cross, because whether one is raised depends on how the discovery object's destructor stops the pad, which would still have to be checked.

The second half of that case gives the concrete numbers. It plugs another pad whose address ends in 70 and starts a fresh discovery. Without the clean-up in between, the pad ending in 69 would still be in the enumeration, and the new discovery would wrap two controllers. With it, the snapshot holds exactly one, and its name is `11:22:33:44:55:70`. Checking the name as well as the count rules out the case where the single survivor is the old pad.

The button expectations themselves stay as they are: the same reports are fed, and the same counts and entries are compared. What changes is who owns the recorder and when the shared state is cleared. The fixed 20 ms sleeps that back some of the negative checks are a separate question, and I leave them alone, because replacing them needs a way to know that the monitor has looked at a snapshot.

@@ -45,13 +45,26 @@
   void SetUp() override {
     AppSettings::Default().SetTriggerThresholdLeft(80);
     AppSettings::Default().SetTriggerThresholdRight(80);
-  }
+    ClearPads();
+  }
+  // Runs also when a failed assertion ended the body before its own clean-up.
+  void TearDown() override { ClearPads(); }
+
+  // Empties the pad registry, then the simulated HID stack. The registry goes first: a pad
+  // that is only unplugged leaves it later, on its own input thread.
+  static void ClearPads() {
+    Brackenfold::InputDevices::DS4Devices::stopControllers();
+    Native::Sim::ResetHid();
+  }
+
+  // A member, not a local of the test: a controller's monitor thread may raise an event until
+  // the controller is destroyed, so the recorder has to outlive everything the body makes.
+  ButtonRecorder events;
 };
 
 TEST_F(Ds4ControllerTest, AButtonCountsOnlyWhenSetInBothSnapshots) {
   auto pad = std::make_shared<ScriptedPad>();
   DS4::DS4Controller controller(pad);
-  ButtonRecorder events;
   events.Attach(controller.ButtonStateChanged());
 
   DS4State idle, cross;
@@ -107,7 +120,6 @@
   };
   auto pad = std::make_shared<ScriptedPad>();
   DS4::DS4Controller controller(pad);
-  ButtonRecorder events;
   events.Attach(controller.ButtonStateChanged());
   size_t expected = 0;
   for (const auto& c : cases) {
@@ -227,7 +239,16 @@
     ControllerManager::SetController(controller);
     Native::Sim::ClearJournal();
   }
-  void TearDown() override { ControllerManager::SetController(nullptr); }
+  void TearDown() override {
+    // First, as it may still send the release of a held click.
+    ControllerManager::SetController(nullptr);
+    // The settings and the input sink are process-wide: back to their defaults for later tests.
+    auto& s = AppSettings::Default();
+    s.SetEnableTouchpad(true);
+    s.SetTouchpadMode(0);
+    Native::Sim::ResetInput();
+    Ds4ControllerTest::TearDown();
+  }
 
   // Raises one touchpad event of the pad, as its input thread would.
   void Click(bool down, int x) {
@@ -354,7 +375,6 @@
   ASSERT_EQ(controllers.size(), 1u);
   EXPECT_TRUE(log.Contains("DS4 device 11:22:33:44:55:66 was connected."));
   auto& controller = *controllers[0];
-  ButtonRecorder events;
   events.Attach(controller.ButtonStateChanged());
 
   virtualPad->FeedInput(UsbReport(0x28));  // Cross
@@ -394,6 +414,33 @@
 }
 
 
+// A body that ends early leaves its pad plugged and never shuts its discovery down. After the
+// fixture's clean-up the next discovery finds its own pad and no other.
+TEST_F(Ds4ControllerTest, APadLeftBehindIsGoneAfterTheCleanUp) {
+  auto left = PlugDs4("\\\\?\\hid#vid_054c&pid_05c4#4", 0x69);
+  {
+    DS4::DS4Interface abandoned;
+    auto controllers = abandoned.ControllersSnapshot();
+    ASSERT_EQ(controllers.size(), 1u);
+    events.Attach(controllers[0]->ButtonStateChanged());
+    left->FeedInput(UsbReport(0x28));  // Cross, still held when the scope ends
+    left->FeedInput(UsbReport(0x28));
+    ASSERT_TRUE(events.WaitForCount(1));
+    EXPECT_EQ(events.Entries()[0], (ButtonRecorder::Entry{GamepadButton::RFaceDown, true}));
+  }
+  EXPECT_TRUE(left->Plugged());
+  ClearPads();
+  EXPECT_FALSE(left->Plugged());
+  EXPECT_TRUE(Brackenfold::InputDevices::DS4Devices::getDS4Controllers().empty());
+
+  auto next = PlugDs4("\\\\?\\hid#vid_054c&pid_05c4#5", 0x70);
+  DS4::DS4Interface discovery;
+  auto controllers = discovery.ControllersSnapshot();
+  ASSERT_EQ(controllers.size(), 1u);
+  EXPECT_EQ(controllers[0]->Name(), "11:22:33:44:55:70");
+  discovery.Shutdown();
+}
+
 // A pad that goes away lets go of what it held at once: not when the watcher drops it, and
 // a silent Bluetooth pad not never.
 TEST_F(Ds4ControllerTest, AnUnpluggedPadReleasesItsHeldButtonsAtItsRemoval) {
@@ -402,7 +449,6 @@
   DS4::DS4Interface discovery;
   auto controllers = discovery.ControllersSnapshot();
   ASSERT_EQ(controllers.size(), 1u);
-  ButtonRecorder events;
   events.Attach(controllers[0]->ButtonStateChanged());
   virtualPad->FeedInput(UsbReport(0x28, 0x01));  // Cross and L1
   virtualPad->FeedInput(UsbReport(0x28, 0x01));
@@ -429,7 +475,6 @@
   ASSERT_TRUE(Native::Sim::WaitForWaitingThreads(waiting + 2));
   auto controllers = discovery.ControllersSnapshot();
   ASSERT_EQ(controllers.size(), 1u);
-  ButtonRecorder events;
   events.Attach(controllers[0]->ButtonStateChanged());
   const Bytes cross = Ds4Test::BtReport(UsbReport(0x28));
   virtualPad->FeedInput(cross);
